A shape in an RTF file can state how opaque its fill and its line are, through the `fillOpacity` and `lineOpacity` properties. Today both are ignored, so a pale half-transparent highlight opens as a solid block of colour, and a shape with a fully transparent line gets a visible border. Imported shapes should look as they would on white paper: partly transparent colours appear correspondingly lighter, a fully transparent fill counts as no fill, and a fully transparent line has no width but keeps its stated colour. Shapes that state neither property must import exactly as they do now.

`RtfShapeRecord::drawing()` builds the line and the fill of a `DrawingObject` from the properties `lineWidth`, `fLine`, `lineColor`, `fFilled` and `fillColor`. None of these says how opaque the colour is. RTF states that separately, in `lineOpacity` and `fillOpacity`, and the code that works out the line and the fill asks for neither. The properties are kept as text and looked up by name, so the values only have to be asked for.

The visible effect is largest for fills. A shape with `fillColor` 255 and `fillOpacity` 32768 is meant to be half-transparent red. `shapeColor` unpacks 255 as red 255, green 0, blue 0, and the object is filled with solid red. A shape with `lineOpacity` 0 is wrong in another way: with `lineWidth` 12700 it gets 12700 / 635 = 20 twips of line, although its author asked for a line that cannot be seen.

The first question is where the opacity should go. `QColor` has an alpha channel, and setting it would be the shortest solution. However, `DrawingObject` describes its colours without mentioning transparency, and the object is turned into a text format through `toFormat()` before it is inserted. Whether alpha survives that step, the painting and a later save would have to be checked in each of those places. A `DrawingObject` is an inline object, so what normally lies behind it is the page. Mixing the colour with white therefore gives nearly the intended look with a plain opaque colour, which the rest of the program already handles.

This has a cost that I accept. The original colour and opacity are not kept separately, so a document that is saved again probably carries the lighter colour as a solid one. On a page with a coloured background, the mixed colour also differs from true transparency. Both results are still closer to the author's intention than a solid block, and carrying real opacity would need a new member in `DrawingObject`, which is a larger change than this one.

Opacities are 16.16 fixed-point fractions, so 65536 means fully opaque. I read them through the existing `property` helper with 65536 as the default, which means that a missing or non-numeric value leaves the shape opaque. A parsed number is then clamped to the range 0 to 65536. A value of 70000 therefore counts as opaque and a negative one as clear, and the mixing arithmetic never sees an opacity outside that range.

For the mixing, I take the distance of a channel from white, scale it by the opacity, round it to the nearest step and subtract it from 255. The largest product is 255 * 65536, so plain `int` is enough even with the rounding term. Starting from the distance to white has a useful property: at full opacity the scaled distance is exactly `255 - channel`, so the channel comes back unchanged. Shapes without an opacity property therefore keep their exact colours, and `shapeColor` needs no special branch for them.

With the new code, the half-transparent red fill becomes red 255, green 127, blue 127. The red channel has no distance from white and stays at 255, while each of the other two moves by 127 steps. A black line with `lineOpacity` 16384, a quarter of full opacity, becomes 191 in each channel, where the present code gives 0. Its width still comes from `lineWidth`, because partial opacity changes the colour alone.

Full transparency needs its own treatment, because mixing would turn it into opaque white. For the fill, `DrawingObject` already has a way to say that nothing is painted: an invalid fill colour. I therefore leave `fillColor` unset when the opacity is 0, just as happens for `fFilled` 0. An opacity of 1 still counts as a fill and comes out white, which looks the same on white paper.

For the line, the equivalent state is a width of 0, which `fLine` 0 already produces. I use the same result for `lineOpacity` 0, so the line of 20 twips in the earlier example becomes 0. Its colour needs a decision too, since mixing at opacity 0 would store white. I keep the stated colour instead: if the line is later given a width, a white line on a white page would be puzzling. `lineColor` is a plain colour with no meaning of "none", so it has to hold some value anyway.

Nothing changes for the code that uses the record. The reader still takes the result of `drawing()` and inserts its format, and the signature stays as it is. `shapeColor` gains an opacity parameter, and both of its calls in `drawing()` pass one. The opening comment of the file should also say that the colours are mixed with white, because a maintainer comparing `fillColor` with the resulting object would otherwise take the difference for a mistake.

Tests should pin down the half-transparent red fill as (255, 127, 127) and the quarter-opaque black line as (191, 191, 191) with its width unchanged. They should also check that `fillOpacity` 0 gives an invalid fill colour, and that `lineOpacity` 0 gives width 0 with the stated colour kept. A shape without either property should still have a line of 15 twips, a black line colour and a white fill. Finally, one value above 65536 and one non-numeric value should both behave as opaque.

@@ -2,7 +2,9 @@
  * Turns what was gathered from one \shp group into a drawing object. The box edges arrive one
  * control word at a time through applyWord, in no set order, while the properties stay as text
  * until a question about the shape needs a number. The drawing is worked out from all of these at
- * once, so it is complete only after the whole group has been read.
+ * once, so it is complete only after the whole group has been read. The drawing object describes
+ * no opacity, so a partly transparent fill or line is given here as the opaque colour that it
+ * shows on white paper.
  */
 #include "richtext/rtf/RtfShapeRecord.h"
 
@@ -17,6 +19,12 @@
 
 constexpr int MaxTwips = 63360;
 
+// Opacities are 16.16 fixed-point fractions: 65536 is 1.0, fully opaque.
+constexpr int FullOpacity = 65536;
+
+// Each channel of the white paper that a partly transparent colour is mixed with.
+constexpr int PaperChannel = 255;
+
 // A missing, non-numeric or out-of-range value gives `otherwise`, so each caller states the
 // default of its own property.
 int property(const QHash<QString, QString>& properties, const char* name, int otherwise) {
@@ -25,9 +33,25 @@
     return ok ? value : otherwise;
 }
 
-// Shape colours are 0x00bbggrr.
-QColor shapeColor(int value) {
-    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+// An opacity from 0 (clear) to FullOpacity. A missing or non-numeric one is fully opaque, and a
+// number outside the range counts as the nearer end of it.
+int opacityProperty(const QHash<QString, QString>& properties, const char* name) {
+    return std::clamp(property(properties, name, FullOpacity), 0, FullOpacity);
+}
+
+// One colour channel as it shows on white paper, rounded to the nearest step. The opacity scales
+// the distance from white, so a fully opaque channel comes back exactly as it was. The largest
+// product is 255 * 65536, which fits an int.
+int channelOnPaper(int channel, int opacity) {
+    const int distance = (PaperChannel - channel) * opacity;
+    return PaperChannel - (distance + FullOpacity / 2) / FullOpacity;
+}
+
+// Shape colours are 0x00bbggrr. The result is always opaque: the opacity is mixed into it.
+QColor shapeColor(int value, int opacity) {
+    return QColor(channelOnPaper(value & 0xFF, opacity),
+                  channelOnPaper((value >> 8) & 0xFF, opacity),
+                  channelOnPaper((value >> 16) & 0xFF, opacity));
 }
 
 } // namespace
@@ -89,12 +113,20 @@
     object.height = extent(top, bottom);
     // Line widths are EMU: 635 to the twip; 9525 (0.75 pt) when not given.
     const int emu = property(properties, "lineWidth", 9525);
-    // The default gives 9525 / 635 = 15 twips. With fLine 0 the width is 0 whatever lineWidth
-    // says, and a negative width becomes 0 too.
-    object.lineWidth = property(properties, "fLine", 1) ? std::clamp(emu / 635, 0, 1440) : 0;
-    object.lineColor = shapeColor(property(properties, "lineColor", 0));
-    if (property(properties, "fFilled", 1))
-        object.fillColor = shapeColor(property(properties, "fillColor", 0xFFFFFF));
+    const int lineOpacity = opacityProperty(properties, "lineOpacity");
+    const bool clearLine = lineOpacity == 0;
+    const bool hasLine = property(properties, "fLine", 1) && !clearLine;
+    // The default gives 9525 / 635 = 15 twips. With fLine 0 or a clear line the width is 0
+    // whatever lineWidth says, and a negative width becomes 0 too.
+    object.lineWidth = hasLine ? std::clamp(emu / 635, 0, 1440) : 0;
+    // A clear line keeps its stated colour: mixed with the paper it would turn white, and stay
+    // unseen if the line were given a width later.
+    object.lineColor = shapeColor(property(properties, "lineColor", 0),
+                                  clearLine ? FullOpacity : lineOpacity);
+    // A clear fill is no fill, so the colour stays invalid as it does with fFilled 0.
+    const int fillOpacity = opacityProperty(properties, "fillOpacity");
+    if (property(properties, "fFilled", 1) && fillOpacity > 0)
+        object.fillColor = shapeColor(property(properties, "fillColor", 0xFFFFFF), fillOpacity);
     object.text = text;
     return object;
 }
